The buffer layer tests for sizes without pixels never start from a drawn layer, so a stale picture would go unnoticed. They also skip Depth in 3D mode. Check that a drawn layer loses its picture when its screen width or 3D depth comes to no pixels.

The loop in the present test runs over the widths 0, -5, NaN and 0.4, and each of them comes to no whole pixel. A round sets the width and a height of 30, then draws. Since no width in the list ever gives the layer pixels, no round leaves a bitmap behind for the next one to lose. An emptiness check is therefore satisfied by a bitmap that was never filled, and it cannot tell that case from one where an old picture is correctly dropped. The more interesting edge is a layer that was visible and then shrinks to nothing, because a stale buffer could still be drawn there.

I start each round from a real picture: width 50, height 30, one draw, and an assertion that the bitmap is not empty. Only then does the bad width go in. For the width 0, the present lines go straight to a frame with nothing to release, while the new lines first have a 50 x 30 bitmap and then require it to be gone. The draw count is still taken after the bad width is set, so the extra frame does not disturb that comparison. I use an assertion for the starting picture because the rest of the round proves nothing without it.

The width loop covers only one side of the buffer. In 3D mode the buffer's height follows Depth at 60 pixels a unit by default, so that path needs its own case. I keep it as a separate test instead of adding a mode switch to the width loop, since the two modes read different properties and a failure is easier to place this way. Each round restores Depth to 3, which gives 180 rows, before it sets the bad value.

The depths are 0, NaN and 0.005. The last is positive but comes to 0.3 of a pixel, which rounds to 0, so it plays the part that 0.4 plays for a screen width. For each one the test pins down a BufferHeight of 0, an empty bitmap and an unchanged draw count. The layer's header promises that the buffer is empty while a side is 0, so I expect these checks to hold with the program as it stands.

@@ -57,14 +57,36 @@
   // NaN compares false with everything, so a plain "not above zero" test would let it through. 0.4
   // is a positive width that still comes to no whole pixel.
   for (float width : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), 0.4f}) {
+    // Each round starts from a drawn picture, so the empty bitmap expected below means that its
+    // pixels went, not that it never had any.
+    layer->SetWidth(50);
+    layer->SetHeight(30);
+    scene.Draw();
+    ASSERT_FALSE(layer->GetBitmap()->IsEmpty()) << width;
     layer->SetWidth(width);
-    layer->SetHeight(30);
     // Taken anew for each width, so the comparison concerns this one frame.
     const int before = Draws();
     scene.Draw();
     EXPECT_EQ(layer->BufferWidth(), 0) << width;
     EXPECT_TRUE(layer->GetBitmap()->IsEmpty()) << width;
     EXPECT_EQ(Draws(), before) << width;
+  }
+}
+
+// In 3D mode the buffer's height follows Depth. 0.005 units at 60 pixels a unit are 0.3 of a
+// pixel, which rounds to none.
+TEST_F(Layers, ADrawnLayerLosesItsPictureWhenItsDepthComesToNoPixels) {
+  auto *layer = Root<TdvBufferLayer>();
+  for (float depth : {0.0f, std::numeric_limits<float>::quiet_NaN(), 0.005f}) {
+    layer->SetDepth(3);
+    scene.Draw();
+    ASSERT_FALSE(layer->GetBitmap()->IsEmpty()) << depth;
+    layer->SetDepth(depth);
+    const int before = Draws();
+    scene.Draw();
+    EXPECT_EQ(layer->BufferHeight(), 0) << depth;
+    EXPECT_TRUE(layer->GetBitmap()->IsEmpty()) << depth;
+    EXPECT_EQ(Draws(), before) << depth;
   }
 }
 
